The tests go through a component walk just once, from start to end, and a comment there says UpdateCount() renews a count. That is misleading for anyone using the walk. The tests should show that UpdateCount() restarts a finished or half-done walk whatever id the caller holds, and that reading a table during a walk leaves its position alone. The comments should say so.

The walk test sets entries 101 and 105 beside the default 109, calls UpdateCount() once and collects ids until NextComponent returns false. The comment above that call says the count is renewed because the entries were written through Entry(). That is wrong: UpdateCount() only sets cursor_ back to kFirst, and cursor_ is the position of the walk. The comment above id is misleading too, because it says the walk starts from an id below the table, as if the caller's variable drove it.

The present checks cannot tell these two readings apart. With id at -1, a NextComponent that looked for the first present entry above the passed id would also give 101, 105 and 109, then return false with id still 109. The declared behaviour is that the search goes on from the cursor and id is only where the answer is put. The difference shows when the walk restarts while id still holds 109: a search driven by id would return false, whereas the cursor gives 101. I therefore keep the same id variable for the restart and do not set it back to -1, since resetting it would hide exactly this case. After 101 and 105 I restart once more, so that a half-done walk is covered as well as a finished one, and the next answer must again be 101.

ReadFrom is the other operation that could disturb the position. It is declared to keep the cursor, but the lines at the end of the table text test only check that a short row fails the stream. A separate test suits this better than more checks on r, because that table has just taken a failed read. In the new test 101, 104 and the default 109 are present, and two steps bring the walk to 104. The row then read sets 102 to 1, 106 to 4 and the other seven entries to 0. If ReadFrom rewound the walk, the next answer would be 102. With the position kept it is 106, and the call after that returns false and leaves id at 106. A final UpdateCount() followed by 102 proves that the row really did set the entry behind the position, so the step to 106 did not succeed merely because 102 was missing.

I leave entry 100 at 0 in both walks. The cursor starts at 100, so a set entry there would probably be part of the walk, but that is a separate question from where the walk stands. I also do not check what a further call does after the end without a restart, because the declaration promises only false and an unchanged id at the end.

Only the tests and their comments have to change. The existing expectations on seen and on the final id stay as they are, and UpdateCount() keeps its name because other code probably calls it. The corrected comment says outright that it counts nothing, which is the point a reader of that name is most likely to get wrong.

@@ -68,15 +68,24 @@
     t.Entry(101) = 1;
     t.Entry(105) = 12; // a count counts as present
     std::vector<std::int32_t> seen;
-    // The walk starts from an id below the table. Each call moves it to the next present
-    // component, and the last one returns false without touching it.
+    // The table keeps the position of the walk itself; id only receives the answer. Each call sets
+    // it to the next present component, and the last one returns false without touching it.
     std::int32_t id = -1;
-    // The entries were written directly through Entry(), so the count is renewed before it is
-    // checked below.
+    // Despite its name UpdateCount() counts nothing: it puts the walk at the start of the table.
     t.UpdateCount();
     while (t.NextComponent(id)) seen.push_back(id);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{101, 105, 109}));
     EXPECT_EQ(id, 109); // unchanged by the final call
+    // A finished walk starts again at the lowest component although id still holds the highest.
+    t.UpdateCount();
+    EXPECT_TRUE(t.NextComponent(id));
+    EXPECT_EQ(id, 101);
+    EXPECT_TRUE(t.NextComponent(id));
+    EXPECT_EQ(id, 105);
+    // So does a walk that is left half done.
+    t.UpdateCount();
+    EXPECT_TRUE(t.NextComponent(id));
+    EXPECT_EQ(id, 101);
     // The index is the position among the present components 101, 105 and 109, not the offset in
     // the table.
     EXPECT_EQ(t.SelectedIndex(105), 1);
@@ -132,3 +141,26 @@
     r.ReadFrom(bad);
     EXPECT_TRUE(bad.fail());
 }
+
+TEST(xTRClasf, ReadingATableKeepsTheWalkPosition) {
+    xTRClasf t;
+    t.Entry(101) = 1;
+    t.Entry(104) = 1;
+    std::int32_t id = -1;
+    t.UpdateCount();
+    ASSERT_TRUE(t.NextComponent(id));
+    ASSERT_TRUE(t.NextComponent(id));
+    EXPECT_EQ(id, 104);
+
+    // The row sets 102, which the walk has passed, and 106, which is still ahead of it.
+    std::istringstream is("names\n0 1 0 0 0 4 0 0 0\n");
+    t.ReadFrom(is);
+    EXPECT_TRUE(t.NextComponent(id));
+    EXPECT_EQ(id, 106);
+    EXPECT_FALSE(t.NextComponent(id));
+    EXPECT_EQ(id, 106);
+    // Only a restart reaches 102.
+    t.UpdateCount();
+    EXPECT_TRUE(t.NextComponent(id));
+    EXPECT_EQ(id, 102);
+}
